While a region is being drawn with Shift+drag in the Frame window, the user sees an outline but not how big the region is. A drag too small to be kept also looks just like one that will be. Show the region's width and height in picture pixels beside the outline during the drag, but only while releasing the button would keep the region. The text has to stay readable over any picture, and inside the window when the outline reaches past its edge. Which regions are kept on release must not change.

Today the only feedback during a Shift+drag is the rectangle painted by `drawRect(InWindow(outline))`. The region itself is in picture pixels, while the outline is in window pixels, so its apparent size depends on the zoom. Someone who wants a region of a certain size has to guess it, release and judge the result by eye.

The second half of the need comes from the release handler. It keeps a region only if `drawn.width() > 1 && drawn.height() > 1`, and otherwise sets `region` to an empty `QRect()`. The comment there gives the example: pressing at picture (10,10) and releasing at (11,11) gives 1 x 1, which clears the region. Nothing during the drag tells the user which side of that rule they are on. A long strip one pixel high is the awkward case, because at high zoom it can look like a perfectly good rectangle.

So I want the label to appear exactly when a release would keep the region. If I copied the comparison into the paint code, the two could drift apart, and the label would then promise something the release does not do. I move the condition into a small helper, `LargeEnough`, and use it in both places. The comparison is the same, so a 1 x 1 or 40 x 1 drag still clears the region and a 2 x 2 drag is still kept. The main window hands regions in through `SetRegion`, and that route does not involve this rule.

The label belongs in the paint code, not in a tooltip or the window title. The title already names the frame, and a tooltip would have to be moved and hidden separately from the drawing. Painted from `regionDrawing` and `InWindow`, the label follows the same placement as the outline, also if the zoom changes during the drag. It disappears by itself on release, because the handler already resets `regionDrawing` and calls `update()`. I label only the region being drawn; a finished one keeps its plain outline, so that no text stays on the picture.

For example, take a `regionDrawing` 10 pixels wide and 5 high, at scale 2. The outline is 20 by 10 window pixels, and today that is all the user gets. With the label the window also says "10 x 5", and it says the same at any other scale, since the numbers come from the region and not from its mapped rectangle. For the 1 x 1 drag the outline is still painted but no text appears.

Placement needs some care. The natural spot is just above the outline's top-left corner, where the text does not cover the selected pixels. Suppose the label is 24 pixels high with a margin of 4. An outline whose top is at 100 puts the label's top at 72. An outline whose top is at 20 would put it at -8, outside the window, so it moves to 24, just inside the outline. It then covers part of the region, which I accept over having no number at all.

An outline can also reach past the window when the picture is zoomed in, so both coordinates are clamped to the window afterwards. In a window 800 wide, a 60-wide label for an outline starting at 780 is moved to 740. `std::clamp` needs its upper bound to be no less than its lower one, and a window narrower than the label would break that, so the upper bound goes through `std::max`. White text on a mostly opaque dark box stays legible on light and dark pictures alike. The painting is guarded by `picture.isNull()`, because a null picture may arrive in the middle of a drag.

A test should pin down that a drag one pixel wide or high shows the outline without the label, that a 2 x 2 drag shows it, and that the label is gone after release. It should also draw a region against the top and right edges and check that the dark box lies wholly inside the window. Comparing exact glyphs would tie the test to a font, so I would look for the box's pixels instead. Existing checks on which region a release reports should hold unchanged.

@@ -2,13 +2,14 @@
  * Shows one picture in its own window. Fitted places it whole and centred, and zoomed holds a
  * placement set by zooming, panning or actual size; Fit to window or a picture of another size
  * clears it. Painting, zooming, region drawing and outlines all map through Shown, so they agree
- * on one origin and scale. Shift+drag draws a region in picture pixels, outlined while drawn and
- * emitted on release; a plain drag pans. Keys from the frame-window key table run the zoom, size
- * and full-screen commands.
+ * on one origin and scale. Shift+drag draws a region in picture pixels, outlined and labelled with
+ * its size while drawn and emitted on release; a plain drag pans. Keys from the frame-window key
+ * table run the zoom, size and full-screen commands.
  */
 #include "shell/frame_window.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +26,36 @@
 // Zoom is held between 1/16 and 32 times the picture's pixel size.
 constexpr double kSmallestScale = 1.0 / 16;
 constexpr double kLargestScale = 32.0;
+// Window pixels around the size label's text, and between the label and the outline.
+constexpr double kLabelMargin = 4.0;
+
+// Whether a drawn region is kept on release: it needs more than one pixel each way.
+bool LargeEnough(const QRect& drawn) {
+    return drawn.width() > 1 && drawn.height() > 1;
+}
+
+// Writes size, a region's in picture pixels, above the top-left corner of its outline, or just
+// inside the outline when there is no room above. The label is kept within window, also when
+// the outline reaches past it.
+void DrawSizeLabel(QPainter& painter, const QSize& size, const QRectF& outline,
+                   const QRectF& window) {
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QSizeF box = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                       QSizeF(2 * kLabelMargin, 2 * kLabelMargin);
+    double top = outline.top() - kLabelMargin - box.height();
+    if (top < window.top()) {
+        top = outline.top() + kLabelMargin;
+    }
+    // In a window smaller than the label, the label starts at the window's top-left corner.
+    const QPointF corner(std::clamp(outline.left(), window.left(),
+                                    std::max(window.left(), window.right() - box.width())),
+                         std::clamp(top, window.top(),
+                                    std::max(window.top(), window.bottom() - box.height())));
+    const QRectF label(corner, box);
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -114,6 +145,10 @@
             painter.drawRect(InWindow(outline));
         }
     }
+    // No label on a region that releasing now would clear.
+    if (!picture.isNull() && LargeEnough(regionDrawing)) {
+        DrawSizeLabel(painter, regionDrawing.size(), InWindow(regionDrawing), QRectF(rect()));
+    }
     // With no picture the veil says no frame is shown; a note dims the picture and is written over
     // it.
     if (picture.isNull() || !note.isEmpty()) {
@@ -208,7 +243,7 @@
         const QRect drawn = DrawnRegion(event->position());
         // A region needs more than one pixel each way; pressing at picture (10,10) and releasing
         // at (11,11) gives 1 x 1 and clears it.
-        region = drawn.width() > 1 && drawn.height() > 1 ? drawn : QRect();
+        region = LargeEnough(drawn) ? drawn : QRect();
         regionFrom.reset();
         regionDrawing = QRect();
         update();
